Tearing down objects goes wrong when OnDisable or OnDestroy callbacks change the hierarchy. If a callback moves siblings around or out of the parent, the walk over the children can miss some, so they never get their own OnDisable or OnDestroy. When the active scene is replaced or the world is reset, objects made by those callbacks survive but belong to no scene, and a root moved under another dying root is read after deletion. Every child still under its parent should be visited, and teardown should also destroy the late arrivals, without hanging on objects that endlessly replace themselves.

Teardown runs game code in the middle of its own walks. Deactivate calls DisableComponent on each enabled component and then recurses into the children, and CallOnDestroy inside DestroyNow has the same shape with OnDestroy. Both go through `children_` with a live index, and `children_` is exactly the list that a callback changes when it re-parents or reorders siblings.

Take a parent with children A, B and C, where A's OnDisable calls SetAsLastSibling on its own transform. Today index 0 visits A, and the list becomes B, C, A. Index 1 then visits C, and index 2 visits A again, which returns at once because it is already inactive. B is never visited. It keeps `activeInHierarchy_` true under an inactive parent, and its components stay enabled. In CallOnDestroy the same shift means that B's OnDestroy does not run, although DeleteTree still deletes B afterwards.

The scene level has two related faults. ReplaceActiveScene copies the root pointers once and destroys those. An object that an OnDestroy creates without a parent goes into the active scene, so it is not in that copy. After EndOfFrame, `active_->roots_.clear()` forgets it while the object itself lives on. With a single root A whose OnDestroy creates N, the scene ends up reporting no roots while N is still alive, and no later replacement can reach N. Reset follows the same pattern for both scenes, so it can leave objects behind although it is meant to destroy everything, which tests rely on between cases.

The second fault is the check `Object::Resolve(root->Id())`. It is meant to skip a root that has already gone, but it has to read through `root` to get the id. Suppose the roots are A and B, and A's OnDestroy puts B under A. DeleteTree then deletes B together with A, and the next iteration calls `Id()` on freed memory. Whatever Resolve returns after that is meaningless, so the id has to be taken while the root is still alive.

For the children I want one helper, VisitChildren, shared by both walks. It copies the list, visits each copied child that still has this parent, and compares the copy with the live list afterwards. If they differ, it makes another pass. In the A, B, C example the first pass visits A, B and C. The lists then differ, so a second pass over B, C, A finds all three inactive and returns from each at once, and after it the lists match.

Just copying the children once would be simpler, but it would lose something the live index gives today: a child appended during the walk is still reached. That matters in CallOnDestroy, because an object hung under a dying parent is deleted with it and should hear OnDestroy first. Restarting the index whenever the visited child has moved was my other idea, but it misses a swap of two siblings around a child that stays in place. Comparing the whole list covers that case too.

Repeated visits have to be harmless, and they are. Deactivate returns immediately when `activeInHierarchy_` is false, and CallOnDestroy clears `awoken_` before it calls OnDestroy, so no component gets OnDestroy twice from this walk. The parent check matters for Deactivate: a child that has moved to an active parent elsewhere should not be switched off by its former parent. When no callback touches the list, the visiting order is the same as now, at the cost of one vector copy per object that has children.

For the scenes, I take ObjRef values from the roots before anything is destroyed, through a small RootRefs helper. An ObjRef stores the id with its generation, so B in the example above resolves to null after it goes with A, and nothing touches its memory. This is the purpose ObjRef exists for, and it also replaces the explicit Resolve call.

Both functions then repeat the destruction in rounds. In ReplaceActiveScene a round destroys the current roots and calls EndOfFrame, and another follows while `roots_` is not empty. EndOfFrame belongs inside the round because the destroys it processes can run OnDestroy too, and that may create roots as well. It still runs once for an empty scene, so the compaction is kept. Reset loops on `liveObjects_` instead, because it promises that everything goes, and it clears the delayed destroys and the batch state in every round. With A and N, the first round destroys A and the second destroys N, so N now gets its own OnDisable and OnDestroy.

An unbounded loop would be dangerous here. An object whose OnDestroy creates a fresh copy of itself terminates today, since its copy is simply orphaned, but it would keep the rounds going forever. I limit them to eight, which leaves ample room for an effect that spawns another effect. I considered opening a lifecycle batch during teardown so that new objects never wake, but a callback may well use a component that it has just added and expect Awake to have run.

When the limit is reached, a warning gives the number of roots or objects left. The `roots_.clear()` calls go away, so such leftovers stay listed in their scene, and the next replacement or reset can find them. In the ordinary case the lists should already be empty, because DestroyNow calls DetachFromParent, which probably also takes a root out of its scene's list. That still has to be checked in Transform.

Tests should pin down a few cases: A moving itself to the end in OnDisable, with B and C both hearing OnDisable once; the same move in OnDestroy; and a sibling swap around the child being visited. For the scenes, an OnDestroy that creates a new root should leave ObjectCount at zero after Reset and no roots after ReplaceActiveScene. A root put under a dying one should go without a read of freed memory, ideally checked under a sanitizer. A self-replacing object should make the call return with the warning.

@@ -2,6 +2,7 @@
 //
 // Every GameObject lives in objects_; the hierarchy is kept by the Transforms. Destruction is
 // deferred to EndOfFrame so that a pointer taken during the frame stays valid for the frame.
+// OnDisable and OnDestroy may add and move objects, so the teardown walks allow for that.
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Callbacks of a scene teardown may make new roots, which go in another round. The limit is for
+// an object that replaces itself from OnDestroy: it would keep the teardown going for good.
+constexpr int kTeardownRounds = 8;
+
+// Weak references, taken while all roots live: a callback may hang a root under another one, and
+// it is then deleted along with that one before its own turn.
+std::vector<ObjRef<GameObject>> RootRefs(const Scene& scene) {
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    return std::vector<ObjRef<GameObject>>(roots.begin(), roots.end());
+}
+
+// Calls visit for the children of parent; children is its live list. Callbacks under visit may
+// move children in, out or around: the walk is then repeated, so visit must bear a second call.
+template <typename Visit>
+void VisitChildren(const Transform* parent, const std::vector<Transform*>& children, Visit visit) {
+    std::vector<Transform*> seen;
+    while (seen != children) {
+        seen = children;
+        for (Transform* child : seen) {
+            if (child->Parent() == parent) {
+                visit(child->GetGameObject());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -148,9 +179,8 @@
             DisableComponent(c);
         }
     }
-    for (size_t i = 0; i < obj->transform_->children_.size(); ++i) {
-        Deactivate(obj->transform_->children_[i]->GetGameObject());
-    }
+    VisitChildren(obj->transform_, obj->transform_->children_,
+                  [this](GameObject* child) { Deactivate(child); });
 }
 
 void World::EndBatch(GameObject* root) {
@@ -312,9 +342,7 @@
                     c->OnDestroy();
                 }
             }
-            for (size_t i = 0; i < o->transform_->children_.size(); ++i) {
-                CallOnDestroy(o->transform_->children_[i]->GetGameObject());
-            }
+            VisitChildren(o->transform_, o->transform_->children_, CallOnDestroy);
         }
     };
     Walk::CallOnDestroy(obj);
@@ -399,34 +427,44 @@
 }
 
 Scene* World::ReplaceActiveScene(std::string name) {
-    for (GameObject* root : active_->GetRootGameObjects()) {
-        if (Object::Resolve(root->Id()) != nullptr) {
-            root->MarkDestroying();
-            DestroyNow(root);
-        }
-    }
-    EndOfFrame();  // Compacts the lists and runs anything OnDestroy queued.
-    active_->roots_.clear();
+    int rounds = 0;
+    do {
+        for (const ObjRef<GameObject>& ref : RootRefs(*active_)) {
+            if (GameObject* root = ref.Get()) {
+                root->MarkDestroying();
+                DestroyNow(root);
+            }
+        }
+        EndOfFrame();  // Compacts the lists and runs anything OnDestroy queued.
+    } while (!active_->roots_.empty() && ++rounds < kTeardownRounds);
+    if (!active_->roots_.empty()) {
+        ENG_LOG_WARN("core", "ReplaceActiveScene('{}'): {} roots left, OnDestroy keeps making new ones",
+                     name, active_->roots_.size());
+    }
     active_->name_ = std::move(name);
     return active_.get();
 }
 
 void World::Reset() {
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (Object::Resolve(root->Id()) != nullptr) {
-                root->MarkDestroying();
-                DestroyNow(root);
-            }
-        }
-    }
-    delayed_.clear();
-    batchDepth_ = 0;
-    batchObjects_.clear();
-    EndOfFrame();
+    int rounds = 0;
+    do {
+        for (Scene* scene : {active_.get(), persistent_.get()}) {
+            for (const ObjRef<GameObject>& ref : RootRefs(*scene)) {
+                if (GameObject* root = ref.Get()) {
+                    root->MarkDestroying();
+                    DestroyNow(root);
+                }
+            }
+        }
+        delayed_.clear();
+        batchDepth_ = 0;
+        batchObjects_.clear();
+        EndOfFrame();
+    } while (liveObjects_ > 0 && ++rounds < kTeardownRounds);
+    if (liveObjects_ > 0) {
+        ENG_LOG_WARN("core", "Reset: {} objects left, OnDestroy keeps making new ones", liveObjects_);
+    }
     pendingStarts_.clear();
-    active_->roots_.clear();
-    persistent_->roots_.clear();
     active_->name_ = "Untitled";
 }
 
